The small badge icons do not keep their look when they are drawn at a scale other than 1. In `upArrow`, `medal`, `levelStar`, `clockIcon` and `checkMark` the shape grows and shrinks with the scale, but the dark outline around it keeps a fixed width. The edge around the text on `levelStar` and the ribbon corners of `medal` are fixed too. A small star therefore looks heavy and a large medal looks thin. Each of these icons should look like the same drawing at any positive scale, and drawings at scale 1 should stay as they are.

The five icons take a position and a scale `s`, and each multiplies its lengths by `s` by hand. That works for the coordinates, but several line widths are left out. `upArrow`, `levelStar`, `clockIcon` and `checkMark` all call `strokeKeep(cr, kOutline * 2)`, and `medal` builds its figure with `Figure f(kOutline)`. None of these widths depends on `s`, so the outline has one thickness whatever size the shape is.

The same functions show that this is an oversight more than a style choice. `clockIcon` strokes its inner ring at `2 * s` and its hands at `3.5 * s`, while its rim is fixed. `checkMark` scales the white tick with `4 * s` but not the outline of the disc. `medal` passes `3 * s` as the edge of its text, whereas `levelStar` passes a plain 3. Some of the line widths in a single icon follow the scale and others do not, so the proportions between them shift as `s` changes.

`levelStar` at scale 0.75, a size the help pages really use, is a good example. `kOutline` is 3.5, so the stroke is 7 wide, and the fill drawn over it leaves 3.5 showing outside the star. The outer radius is 46 * 0.75 = 34.5, which makes the border about 10 percent of the radius, against about 7.6 percent at scale 1. The text shrinks from 19 to 14.25 but keeps its edge of 3, so the letters look heavier as well. With everything scaled, the visible border becomes 2.625 and the text edge 2.25, and both ratios are those of scale 1.

`medal` goes wrong in the other direction. The help pages draw it at 1.15, where the disc has a radius of 28 * 1.15 = 32.2 while the figure's outline stays at 3.5 and the ribbon corners keep a radius of 3. Afterwards the outline is 4.025 and the corner radius 3.45. The disc, the text size of 19.55 and the text edge of 3.45 keep the values they have now, because they are already multiplied.

The smallest repair would be to write `kOutline * 2 * s` in four places and `kOutline * s` in the fifth. I don't want to stop there, because `medal` would still be wrong. Its parts take the default inner line of `kInnerLine`, which is 2, and nothing in the calls scales it. I would have to pass `kInnerLine * s` to each part, scale two corner radii, and trust the next person who adds a part to remember all of this. Hand multiplication is what caused the gaps in the first place.

The file already has the right tool in `Placed`, which translates to (x, y), scales by `s` and restores the context when the scope ends. Cairo applies the current transform to the pen when it strokes, so a width given inside the scope scales together with the path. If each icon opens a `Placed` scope first and then draws around its own origin, the coordinates lose their `x + ... * s` arithmetic and no width can be left behind. The numbers in the code then become the design at scale 1, which also makes them easier to read and adjust.

The conversion has to be complete within each function. A leftover `* s` inside the scope would scale that length twice, and a leftover `x` or `y` would move the piece by the offset a second time. So the text edge in `medal` goes from `3 * s` to 3, the corner radius in `upArrow` from `2.5 * s` to 2.5, and the `clockIcon` strokes from `2 * s` and `3.5 * s` to 2 and 3.5. These lengths end up at the size they have today. The ones that change are those that never had the factor.

The order of calls matters too. `strokeKeep` followed by `fillShaded` relies on the fill covering the inner half of the stroke, so I keep that order and open the scope before the path is built. The path and the pen then see the same transform. In `medal` the scope also has to be open when `f.render(cr)` runs, since the figure only receives a context at that point. Its lambdas no longer need to capture anything, because their coordinates are constants.

Two side effects deserve a thought. `fillShaded` probably derives its gradient from the extents of the path, in which case the shading scales with the shape and looks the same, but I should confirm that it contains no fixed pixel offset. A scale of 0 would now put the cairo context into an error state, as it does for any other piece that uses `Placed`. It has no sensible meaning for an icon, so I add no special case for it.

Callers keep the same signatures, and the position still means the same point: the centre of the disc, the clock face and the star, and the origin of the arrow. What they notice is the line weight at scales other than 1. The clock on the help pages is drawn at 1.0, so it keeps its proportions exactly, while the star at 0.75 and the medal at 1.15 change slightly, which is the purpose of this work. If there are reference images for those pages, they probably need refreshing.

Two comments need attention. The one above `medal` says that the outline width and the ribbon corners stay the same at every size, which becomes false, so only the remark about the ribbon tails should remain. The comment on `Placed` says nothing about line widths, although that is the reason these icons should use it, so I state there that widths scale as well.

A test can render `checkMark` at scale 1 and at 0.5 on a transparent surface and compare how far the ink reaches from the centre. At scale 1 that is 15 + 3.5 = 18.5. At 0.5 it is 7.5 + 3.5 = 11 under the present code and should be 9.25, exactly half. The same halving check suits `clockIcon`, whose reach is 27.5 at scale 1. A render at scale 1 placed away from the origin should match the present output within antialiasing tolerance, which would catch a coordinate that was converted wrongly.

@@ -19,7 +19,8 @@
 namespace {
 
 // Draws a piece in its own units until the end of the scope: origin at
-// (x, y), scaled by s.
+// (x, y), scaled by s. Line widths scale as well, so an outline keeps its
+// proportion to the shape at every s.
 class Placed {
   public:
     // Translating before scaling keeps x and y in the caller's units; the other way round they
@@ -457,52 +458,35 @@
 }
 
 void upArrow(cairo_t* cr, double x, double y, double s, Color c) {
-    std::vector<Pt> p = {{x, y - 20 * s},         {x + 16 * s, y - 2 * s}, {x + 7 * s, y - 2 * s},
-                         {x + 7 * s, y + 18 * s}, {x - 7 * s, y + 18 * s}, {x - 7 * s, y - 2 * s},
-                         {x - 16 * s, y - 2 * s}};
-    roundPolygon(cr, p, 2.5 * s);
+    Placed at(cr, x, y, s);
+    roundPolygon(cr, {{0, -20}, {16, -2}, {7, -2}, {7, 18}, {-7, 18}, {-7, -2}, {-16, -2}}, 2.5);
     strokeKeep(cr, kOutline * 2);
     fillShaded(cr, c);
 }
 
-// Lengths are multiplied by s by hand, but the figure's outline width and the ribbon corners are
-// not, so these stay the same at every size. The ribbon tails start at the disc's centre line and
-// are added first, so only their lower ends show.
+// The ribbon tails start at the disc's centre line and are added first, so only their lower ends
+// show.
 void medal(cairo_t* cr, double x, double y, double s, const std::string& text) {
-    Figure f(kOutline);
-    f.part(
-        [=](cairo_t* c) {
-            roundPolygon(c,
-                         {{x - 16 * s, y},
-                          {x - 4 * s, y},
-                          {x - 10 * s, y + 40 * s},
-                          {x - 22 * s, y + 34 * s}},
-                         3);
-        },
-        pal::red);
-    f.part(
-        [=](cairo_t* c) {
-            roundPolygon(c,
-                         {{x + 16 * s, y},
-                          {x + 4 * s, y},
-                          {x + 10 * s, y + 40 * s},
-                          {x + 22 * s, y + 34 * s}},
-                         3);
-        },
-        pal::blue);
-    f.part([=](cairo_t* c) { circle(c, x, y, 28 * s); }, pal::gold);
-    f.decal([=](cairo_t* c) { circle(c, x, y, 21 * s); }, lighten(pal::gold, 0.35));
-    f.render(cr);
-    label(cr, x, y, 17 * s, text, pal::white, 3 * s);
-    sparkle(cr, x + 24 * s, y - 22 * s, 8 * s);
+    Placed at(cr, x, y, s);
+    Figure f(kOutline);
+    f.part([](cairo_t* c) { roundPolygon(c, {{-16, 0}, {-4, 0}, {-10, 40}, {-22, 34}}, 3); },
+           pal::red);
+    f.part([](cairo_t* c) { roundPolygon(c, {{16, 0}, {4, 0}, {10, 40}, {22, 34}}, 3); },
+           pal::blue);
+    f.part([](cairo_t* c) { circle(c, 0, 0, 28); }, pal::gold);
+    f.decal([](cairo_t* c) { circle(c, 0, 0, 21); }, lighten(pal::gold, 0.35));
+    f.render(cr);
+    label(cr, 0, 0, 17, text, pal::white, 3);
+    sparkle(cr, 24, -22, 8);
 }
 
 void levelStar(cairo_t* cr, double x, double y, double s, const std::string& text) {
-    star(cr, x, y, 46 * s, 26 * s, 5);
+    Placed at(cr, x, y, s);
+    star(cr, 0, 0, 46, 26, 5);
     strokeKeep(cr, kOutline * 2);
     fillShaded(cr, pal::gold);
-    shine(cr, x - 12 * s, y - 14 * s, 8 * s, 5 * s);
-    label(cr, x, y + 4 * s, 19 * s, text, pal::white, 3);
+    shine(cr, -12, -14, 8, 5);
+    label(cr, 0, 4, 19, text, pal::white, 3);
 }
 
 // Stall posts, counter and awning form one figure; the goods and the price tag are drawn over it
@@ -657,17 +641,18 @@
 }
 
 void clockIcon(cairo_t* cr, double x, double y, double s) {
-    circle(cr, x, y, 24 * s);
+    Placed at(cr, x, y, s);
+    circle(cr, 0, 0, 24);
     strokeKeep(cr, kOutline * 2);
     fillShaded(cr, pal::white, 0.1, 0.08);
-    circle(cr, x, y, 19 * s);
-    stroke(cr, 2 * s, pal::sky);
+    circle(cr, 0, 0, 19);
+    stroke(cr, 2, pal::sky);
     // The second move_to starts a new line from the centre, so both hands go into one stroke.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y - 14 * s);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 10 * s, y + 3 * s);
-    stroke(cr, 3.5 * s, pal::outline);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -14);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 10, 3);
+    stroke(cr, 3.5, pal::outline);
 }
 
 void saunaHut(cairo_t* cr, double x, double y, double s) {
@@ -776,13 +761,14 @@
 }
 
 void checkMark(cairo_t* cr, double x, double y, double s) {
-    circle(cr, x, y, 15 * s);
+    Placed at(cr, x, y, s);
+    circle(cr, 0, 0, 15);
     strokeKeep(cr, kOutline * 2);
     fillShaded(cr, pal::green);
-    cairo_move_to(cr, x - 7 * s, y);
-    cairo_line_to(cr, x - 2 * s, y + 6 * s);
-    cairo_line_to(cr, x + 8 * s, y - 6 * s);
-    stroke(cr, 4 * s, pal::white);
+    cairo_move_to(cr, -7, 0);
+    cairo_line_to(cr, -2, 6);
+    cairo_line_to(cr, 8, -6);
+    stroke(cr, 4, pal::white);
 }
 
 void clipboard(cairo_t* cr, double x, double y, double s) {
